The tests for the main window's device controls leave gaps. "Synchronize with Amplifier" has no case at all. "Find Me" is tried before a link opens and over an open one, but not after the link closes or when the amplifier's firmware is refused. The lamp colour is checked only with hand-picked flags, so nothing ties it to a real session. Please cover these, check that a double-click on nothing really leaves an open link alone, and check that connecting to another amplifier reads from that one. A mistake there would show the user the wrong device's state.

The lamp checks call lamp_fill with literal booleans. lamp_fill(true, true) is expected to be rgb{250, 250, 0}, and that pins the table. It does not say that a session ever produces that pair of flags. If the connect flag or the version gate stopped following the link, these checks would still pass while the user looked at the wrong colour. The need is therefore a case in which the flags come from a session.

The double-click case has a smaller gap of the same kind. Its comment says that a double-click on nothing, while connected, is no error and changes nothing. The line under it checks only the first half, because it compares the return value with choose_result::chosen. The next wake-up is where a wrongly posted request would take effect, so I step the session once and then check that the link is still open and the name is still Amp-2.

The Connect button has a similar half-check. When a device is selected, the outcome is examined for empty_list but not for need_selection. A version that emptied the list and also asked the user to select a device would pass today. One more expectation closes that gap, and it belongs right beside the existing one.

Find Me has its frame checked byte by byte when the link is open, which is good and stays as it is. I add the name of the device the frame goes to, because a correct frame sent to the wrong amplifier would make the wrong box identify itself. Then I close the link and call find_me again. The outbox must stay empty, because the ring accepts commands only while the session is connected or probing.

A refused amplifier is the other state in which Find Me must stay quiet. The link is open there, so the connection check alone would let the command through, and only the version gate holds it back. I want a separate case for this, because a test that covers only a closed link cannot tell the two conditions apart. It asserts both flags first, so a failure shows whether the setup or the command is at fault.

To reach the refused state I send a real answer instead of setting a flag. link_view lets only the session write its state, so a test has no direct way in, and going through on_amp_message exercises the path the window depends on. The builder full_answer already takes the firmware date, so no new frame code is needed.

The dates are worth working out. full_answer(7, 20) carries year 20, month 1, day 1 and hour 1, which firmware_date_value turns into 175945. The minimum is 192289, so this firmware is refused. full_answer(7) uses the default year 24, which gives 210985, and that is accepted. Neither value is near the limit, which suits me, because the exact boundary belongs to the session's own tests and not to the window's controls.

With those inputs the lamp case reads as a short story. A started session with no device gives lamp_red. Choosing Amp-1 and stepping once gives lamp_green, and the year 24 answer keeps it green. The year 20 answer turns it to lamp_yellow, and the Connect button followed by one step brings it back to lamp_red. Under the present lines, yellow comes only from typing true twice. Under the new ones it comes from an amplifier that reports old firmware.

Synchronize needs a mirror with something in it, otherwise forgetting it proves nothing. I deliver an answer filled with 7, check that master_volume() reads 7, and set the gain of channel 1 to 99 as a page would. After synchronize and one step, both fields must read 0 and the only code sent must be e3, which is the poll that reads all parameters. Checking two fields instead of the whole block is deliberate: one came from the amplifier and the other from a local edit, and both have to go.

The second half of that case is the reading again. A poll that goes out is only useful if the next answer is taken over, so I deliver one filled with 9 and expect master_volume() to be 9 and answers() to be 2. A clear that happened after the answer instead of before it would leave 0 here, and the case would catch it.

For moving to another amplifier I go through the button: Disconnect, one step, then Connect with Amp-2 selected. A double-click on another entry over an open link would be shorter, but I would first have to confirm what choose_device does with a selection in that state, and the button path is the one whose steps are already established. After the second step the single frame must be the poll, and it must be addressed to Amp-2.

That case also checks the receive side. An answer from Amp-1 that arrives late must come back as receive_status::wrong_sender, and answers() must stay at 0. The same kind of answer from Amp-2 is accepted, and the mirror then holds its 9. Without this check, a stale name in the matching copy would go unnoticed until one amplifier's values appeared under another one's name.

Two small helpers keep these cases readable. lamp_of passes the session's connect_flag() and version_gate() to lamp_fill. deliver hands a body to the session, steps once and returns the receive status, so that each caller states what it expects. I considered writing both out in place, but on_amp_message with its pointer and size, followed by a step, would then be repeated in every case that needs an answer. Since lamp_of names amp_session in its signature, I include link/amp_session.h directly instead of relying on another header to bring it in.

Timing needs some care, because a session has a poll timer of 5000 ms and an unexpected poll would break the checks on exact frames. Each case takes only a few steps of about 100 ms on the fake clock, so the timer stays far from due. A wake-up sends at most one queued frame, which is why one step followed by a comparison with a single code is exact. Everything here only adds checks, and no production code has to change for them.

@@ -10,6 +10,7 @@
 #include "app/scan_text.h"
 #include "app/shell_actions.h"
 #include "app/startup_args.h"
+#include "link/amp_session.h"
 #include "protocol/amp_params.h"
 #include "tests/support/session_fakes.h"
 
@@ -30,6 +31,18 @@
 command_line parse(std::vector<const char*> args) {
     args.insert(args.begin(), "tavrin-config");
     return parse_command_line(static_cast<int>(args.size()), args.data());
+}
+
+// The lamp's colour for the session's link as it stands.
+rgb lamp_of(const amp_session& session) {
+    return lamp_fill(session.view().connect_flag(), session.view().version_gate());
+}
+
+// A body from `sender` arrives, and the session gets one wake-up to take it over.
+receive_status deliver(testing::session_bench& b, const char* sender, const testing::bytes& body) {
+    const receive_status status = b.session.on_amp_message(sender, body.data(), body.size());
+    b.step();
+    return status;
 }
 
 TEST(StartupArgs, PositionalArguments) {
@@ -141,6 +154,28 @@
     EXPECT_EQ(lamp_fill(true, true), (rgb{250, 250, 0}));
 }
 
+// The same colours as a session brings them about.
+TEST(LampColour, FollowsTheSession) {
+    testing::session_bench b(false);
+    b.session.start();
+    b.step();
+    EXPECT_EQ(lamp_of(b.session), lamp_red);
+
+    EXPECT_EQ(choose_device(b.session, std::string("Amp-1")), choose_result::chosen);
+    b.step();
+    EXPECT_EQ(lamp_of(b.session), lamp_green);
+
+    // Firmware of year 24 is recent enough, firmware of year 20 is refused.
+    EXPECT_EQ(deliver(b, "Amp-1", testing::full_answer(7)), receive_status::accepted);
+    EXPECT_EQ(lamp_of(b.session), lamp_green);
+    EXPECT_EQ(deliver(b, "Amp-1", testing::full_answer(7, 20)), receive_status::accepted);
+    EXPECT_EQ(lamp_of(b.session), lamp_yellow);
+
+    toggle_connect(b.session, std::nullopt);
+    b.step();
+    EXPECT_EQ(lamp_of(b.session), lamp_red);
+}
+
 // The device controls over a session, each step of it taken by hand; what the session
 // then does is its own table's business (link/amp_session_test).
 TEST(ShellActions, DoubleClickAndConnectButtonOpenAndCloseTheSession) {
@@ -158,6 +193,9 @@
     EXPECT_EQ(s.name(), "Amp-2");
     // While connected a double-click on nothing is no error and changes nothing.
     EXPECT_EQ(choose_device(s, std::nullopt), choose_result::chosen);
+    b.step();
+    EXPECT_EQ(s.view().state(), link_state::open);
+    EXPECT_EQ(s.name(), "Amp-2");
 
     // Connected: the button disconnects and keeps the name for probing.
     const connect_outcome off = toggle_connect(s, std::nullopt);
@@ -169,6 +207,7 @@
 
     const connect_outcome on = toggle_connect(s, std::string("Amp-1"));
     EXPECT_TRUE(on.empty_list);
+    EXPECT_FALSE(on.need_selection);
     b.step();
     EXPECT_EQ(s.view().state(), link_state::open);
     EXPECT_EQ(s.name(), "Amp-1");
@@ -186,6 +225,65 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0],
               (testing::bytes{0x55, 0x10, 0xAA, 0xD5, 0x07, 0x00, 0x03, 0xF0, 0x01, 0xDF}));
+    EXPECT_EQ(b.control.devices(), (std::vector<std::string>{"Amp-1"}));
+
+    // Once the link is closed again the command is refused as before.
+    testing::close_session(b.session, b.time);
+    find_me(b.session.outbox());
+    EXPECT_EQ(b.session.outbox().waiting(), 0u);
+}
+
+// The link is open, but an amplifier with refused firmware gets nothing but polls.
+TEST(ShellActions, FindMeIsHeldBackFromRefusedFirmware) {
+    testing::session_bench b;
+    ASSERT_EQ(deliver(b, "Amp-1", testing::full_answer(7, 20)), receive_status::accepted);
+    ASSERT_TRUE(b.session.view().connect_flag());
+    ASSERT_TRUE(b.session.view().version_gate());
+    b.control.clear();
+    find_me(b.session.outbox());
+    EXPECT_EQ(b.session.outbox().waiting(), 0u);
+    b.step();
+    EXPECT_TRUE(b.control.sent().empty());
+}
+
+TEST(ShellActions, SynchronizeForgetsTheMirrorAndReadsItAgain) {
+    testing::session_bench b;
+    amp_session& s = b.session;
+    ASSERT_EQ(deliver(b, "Amp-1", testing::full_answer(7)), receive_status::accepted);
+    ASSERT_EQ(s.params().master_volume(), 7);
+    // A value edited here is forgotten with those the amplifier sent.
+    s.params().set_gain(amp_channel::ch1, 99);
+    b.control.clear();
+
+    synchronize(s);
+    b.step();
+    EXPECT_EQ(s.view().state(), link_state::open);
+    EXPECT_EQ(s.params().master_volume(), 0);
+    EXPECT_EQ(s.params().gain_ch1(), 0);
+    EXPECT_EQ(b.control.codes(), (std::vector<std::string>{"e3"}));
+
+    EXPECT_EQ(deliver(b, "Amp-1", testing::full_answer(9)), receive_status::accepted);
+    EXPECT_EQ(s.params().master_volume(), 9);
+    EXPECT_EQ(s.answers(), 2u);
+}
+
+// After Disconnect and Connect on another entry, only that amplifier is asked and heard.
+TEST(ShellActions, ConnectingElsewhereReadsTheOtherAmplifier) {
+    testing::session_bench b;
+    amp_session& s = b.session;
+    toggle_connect(s, std::nullopt);
+    b.step();
+    b.control.clear();
+    toggle_connect(s, std::string("Amp-2"));
+    b.step();
+    EXPECT_EQ(b.control.codes(), (std::vector<std::string>{"e3"}));
+    EXPECT_EQ(b.control.devices(), (std::vector<std::string>{"Amp-2"}));
+
+    EXPECT_EQ(deliver(b, "Amp-1", testing::full_answer(7)), receive_status::wrong_sender);
+    EXPECT_EQ(s.answers(), 0u);
+    EXPECT_EQ(deliver(b, "Amp-2", testing::full_answer(9)), receive_status::accepted);
+    EXPECT_EQ(s.answers(), 1u);
+    EXPECT_EQ(s.params().master_volume(), 9);
 }
 
 }  // namespace
